In the speech recognition benchmark, a spoken word whose audio cannot be made or read is treated like a word the recogniser did not hear. The reported rates are then wrong, and a failed non-keyword even improves the false acceptance figure. Such a run should end in an error that says how many utterances so far had no audio and names the first, instead of publishing rates for the affected pass.

hear returns an empty TimeSeries in two quite different situations. Either the recogniser finds no word in the audio, which is a genuine result, or makeSpeechWav or addPinkNoise returns false and the recogniser is never fed. The comment in hear admits that callers cannot tell these apart. There is also a third case: if readWavSamples yields no samples, the block loop runs zero times and the same empty series comes back. readWavSamples does return an empty vector for a file that is not a 16-bit mono PCM WAV.

The benchmark turns these empty series into percentages. Suppose one of the 20 other words would be accepted in the clean pass: clean_others_accepted_pct is then 5. If the audio of that word fails to be made, its empty series probably gets no distance below cACCEPT, so accepted stays at 0 and the counter reads 0. A tool failure therefore looks like better rejection. If every mix fails in the noisy pass, noisy_recognised_pct and noisy_others_accepted_pct both probably come out as 0, and the second of these looks perfect.

I keep the return type of hear, because an empty series is still the right answer for a word that was not heard, and the callers destroy what they get. Corpus instead counts the utterances without audio in unmade and keeps the text of the first one. A small helper, notMade, does this and returns the empty series, so the three failure exits in hear stay one line each. Leaving failed utterances out of tries would be the alternative, but the rates would then rest on a varying set of words and could not be compared between runs. Publishing the number as one more counter would leave wrong rates next to it, where they are easily read without it.

The check stands just before the counters of a pass are set. The count is never reset within a Corpus, so a failure while the templates are spoken is also caught there, at the end of the clean pass. With every noisy mix failing and everything else working, the first check passes and the clean counters are set as today. The second check then calls SkipWithError with the number of failed mixes and the first text, and returns before the noisy counters are set. The return leaves the timed loop and lets Corpus go out of scope. Every word taken in the pass has already been handed to destroy or stored as a template by then, so nothing should leak.

A run in which all audio is made keeps its counters, since unmade stays at 0. A word that is fed but not heard must not count as unmade, and this is the distinction that a test should pin down: silent but readable samples leave unmade at 0, while an unreadable file raises it to 1. An addPinkNoise call that returns false counts as a failure for whatever reason, because there is no mix to feed in that case.

@@ -128,20 +128,23 @@
     // The longest word heard in a spoken (optionally noisy) text; empty when none.
     TimeSeries hear(const std::string& text, int speed, int pitch, bool noisy)
     {
-        // An empty series also comes back when the speech or the noise mix could not be made, so
-        // callers cannot tell that from silence. A series with data belongs to the caller.
+        // An empty series also comes back when the speech or the noise mix could not be made or
+        // read. Those calls are counted in unmade, which tells them from words that were fed but
+        // not heard. A series with data belongs to the caller.
         const std::string speech = dir.path().toStdString() + "/speech.wav";
         SpeechVoice v = voice;
         v.pitch = pitch;
         if (!makeSpeechWav(speech, text, speed, v))
-            return TimeSeries();
+            return notMade(text);
         std::string fed = speech;
         if (noisy) {
             fed = dir.path().toStdString() + "/mixed.wav";
             if (!addPinkNoise(speech, fed))
-                return TimeSeries();
+                return notMade(text);
         }
         const std::vector<short> samples = readWavSamples(fed);
+        if (samples.empty())
+            return notMade(text);
         TimeSeries best;
         for (size_t at = 0; at < samples.size(); at += cBLOCK) {
             // The last block may be shorter: 250 samples are fed as 110, 110 and 30.
@@ -215,10 +218,21 @@
         return best;
     }
 
+    // Notes an utterance without audio and gives the empty series that hear returns for it.
+    TimeSeries notMade(const std::string& text)
+    {
+        if (unmade++ == 0)
+            firstUnmade = text;
+        return TimeSeries();
+    }
+
     SpeechVoice voice;
     QTemporaryDir dir;
     std::unique_ptr<VoiceRecognition> recogniser;
     std::vector<std::pair<int, TimeSeries>> templates;
+    // Utterances that never reached the recogniser, and the text of the first one.
+    int unmade = 0;
+    std::string firstUnmade;
 };
 
 } // namespace
@@ -272,6 +286,14 @@
                 accepted += corpus.nearest(w).second < cACCEPT ? 1 : 0;
                 w.destroy();
             }
+            // Without audio a keyword looks missed and another word looks rejected, so the rates
+            // would say nothing about the recogniser. Failed templates are caught here as well.
+            if (corpus.unmade > 0) {
+                const std::string error = "no audio for " + std::to_string(corpus.unmade) +
+                                          " utterance(s), the first being \"" + corpus.firstUnmade + "\"";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const char* prefix = noisy ? "noisy_" : "clean_";
             state.counters[std::string(prefix) + "recognised_pct"] = 100.0 * hits / tries;
             // The 20 is the length of kOthers and has to change with it; one accepted word is 5 %.
